`mupdfDecode` gives tests a reference decode of a page's image, but it looks only at the XObjects named directly in the page's resources. A page whose only image sits inside a form XObject, a layout PDF files can well use, fails with "no image on the page", so a test has nothing to compare the viewer's samples with. The reference decode should also reach images held by forms, including forms nested in other forms. Pages that name an image directly must keep yielding that same image, and forms that refer back to themselves must not hang the search.

Today `mupdfDecode` looks up the page object, takes the inheritable `Resources`, reads the `XObject` dictionary and loops over its entries. An entry is loaded with `pdf_load_image` only when its `Subtype` is `Image`. Every other entry is passed over, and that includes an entry whose `Subtype` is `Form`. When the loop ends with `image` still null, the function throws "no image on the page".

That message is misleading for a page that draws its picture through a form. A form XObject is a stream with its own `Resources` dictionary, and the image is named there instead of in the page's resources. The viewer's PDF layer does model this case: `FormElement` exists, and its content is walked when asked for. A test can therefore get hold of an image inside a form, yet it has no independent MuPDF decode to set beside it.

Take a page whose resources are `<< /XObject << /Fm0 5 0 R >> >>`, where object 5 is a form whose resources name `/Im0`, a 2 x 1 DeviceRGB image with the samples 255, 0, 0, 0, 0, 255. Under the present lines the loop runs once, sees `Form` instead of `Image`, and the call ends in the error. Under the new lines the search enters object 5, finds `/Im0`, and the result has width 2, height 1, three components and those six bytes.

I separate finding the image from loading it. `findImage` takes a resource dictionary and returns a borrowed `pdf_obj*` or null, and `mupdfDecode` loads whatever comes back. Recursion is then natural, because a page and a form both present the same thing to the search, namely a resource dictionary. The check on `image` and the error text stay as they are, so a page that really has no image still fails in the same way.

Order matters for the tests that exist already. Suppose the `XObject` dictionary holds `/Fm0`, a form containing an image, followed by `/Im1`, a direct image. The present loop skips `/Fm0` and loads `/Im1`. A plain depth-first search would return the image inside `/Fm0` and silently change the reference. So `findImage` first asks `directImage` for an image at its own level and goes into forms only when there is none. With that rule `/Im1` is still the answer, and a page that names an image directly gets the same object as before.

Forms can refer back to themselves, either directly or through another form, and the comment on `FormElement` mentions one that draws itself. Simple recursion would never end on such a file. I use `pdf_mark_obj`, which sets a mark on the object and reports whether it was already set. If `/Fm0` lists only itself, the first visit marks it, the second sees the mark and skips it, the search returns null and the caller gets "no image on the page".

I considered clearing each mark on the way back, but that needs an `fz_try` with an `fz_always` at every level so that an error does not leave marks behind. It would also search a form again each time a different parent names it. Leaving the marks set makes them a record of what has been visited, and a form that gave no image once cannot give one later. The document is opened inside this call and dropped in `fz_always`, so the marks disappear with it, and I say so in a comment there.

A fixed depth limit would be the other way to stop a cycle. It needs an arbitrary number, it could reject a deep but valid nesting, and a form that names itself several times would still be searched many times before the limit applied. The marks avoid all of that, since the number of forms entered cannot exceed the number of forms in the file.

The helpers run inside the `fz_try` of `mupdfDecode`, so the rule of `MuContext.h` applies: C code only, with no object that has a destructor. They handle only raw pointers and integers and own nothing, which means a `longjmp` out of them skips no cleanup. The loaded `image` is still owned by `mupdfDecode` itself, where it is protected by `fz_var` and dropped in `fz_always` as it is now.

Some forms have no `Resources` of their own, an old practice in which the names are looked up in the page's resources. For such a form `pdf_dict_get` gives null, the `XObject` lookup on null gives null, and the loops see a length of zero. Nothing is lost, because the page's own dictionary has been searched for direct images before any form is entered. The search also goes by resources and not by what the content stream draws, which is how direct images are found today, so a form that is named but never drawn can supply the image.

I leave `imagesOf` alone. It is documented as entering containers, and tests count its results, so adding the images of forms would change what they receive. The two functions now differ in reach, however, and a reader could easily assume otherwise, so the comment above `collect` states the difference. I also do not search tiling patterns, because the element tree has no pattern element through which a test could reach such an image.

A test should build its pages with `addForm` and `addPage` and pin down three results: an image one form deep, an image two forms deep, and a direct image that wins over a form listed before it. A form that names itself deserves a fourth case, expecting `PdfError`, though its object number has to be known before the form is added. It still has to be checked that no present test relies on the error for a page whose image is inside a form. `CorpusTest.cpp` compares against a successful decode of page 0, so it probably uses pages with direct images, and those keep their result.

@@ -3,7 +3,8 @@
  * back the samples its image element delivers. Both openers save into the caller's directory and
  * then share one path that loads the first page and looks for a single image. The pointer they
  * return leads into the content returned with it. A separate path decodes a file's image through
- * MuPDF calls, giving tests a reference to compare with.
+ * MuPDF calls, giving tests a reference to compare with. That path searches the page's resources
+ * and, when they name no image themselves, the resources of the forms they name.
  */
 #include "tests/viewer/ViewerTestUtil.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Walks depth first and appends to one shared vector, so images inside a container keep their
-// place between its neighbours. The pointers are borrowed from content.
+// place between its neighbours. Form elements are not entered, so an image that only a form draws
+// is missing here although mupdfDecode finds it. The pointers are borrowed from content.
 void collect(const PageContent& content, std::vector<const ImageElement*>& out) {
     for (const auto& element : content.elements) {
         if (element->kind == viewer::pdf::ElementKind::Image) {
@@ -25,6 +27,44 @@
             collect(static_cast<const viewer::pdf::ContainerElement&>(*element).content, out);
         }
     }
+}
+
+// This and the two searches below run under fz_try, so they are C only and own nothing: the
+// objects they take and return are borrowed from the document.
+bool hasSubtype(fz_context* ctx, pdf_obj* xobject, pdf_obj* subtype) {
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), subtype) != 0;
+}
+
+// The first entry of an XObject dictionary that is itself an image; null when there is none.
+pdf_obj* directImage(fz_context* ctx, pdf_obj* xobjects) {
+    for (int i = 0; i < pdf_dict_len(ctx, xobjects); ++i) {
+        pdf_obj* x = pdf_dict_get_val(ctx, xobjects, i);
+        if (hasSubtype(ctx, x, PDF_NAME(Image))) {
+            return x;
+        }
+    }
+    return nullptr;
+}
+
+// The image a resource dictionary leads to, or null. An image it names directly wins over one
+// inside a form, even when the form is listed first; forms are then entered in their order.
+pdf_obj* findImage(fz_context* ctx, pdf_obj* resources) {
+    pdf_obj* xobjects = pdf_dict_getp(ctx, resources, "XObject");
+    pdf_obj* image = directImage(ctx, xobjects);
+    for (int i = 0; i < pdf_dict_len(ctx, xobjects) && image == nullptr; ++i) {
+        pdf_obj* form = pdf_dict_get_val(ctx, xobjects, i);
+        if (!hasSubtype(ctx, form, PDF_NAME(Form))) {
+            continue;
+        }
+        // A form may name itself, directly or through others. The mark stays set, so each form
+        // is entered once and a cycle ends.
+        if (pdf_mark_obj(ctx, form)) {
+            continue;
+        }
+        // A form without resources of its own gives null here, which holds no entries.
+        image = findImage(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)));
+    }
+    return image;
 }
 
 OpenedImage openFixture(const std::filesystem::path& file) {
@@ -90,6 +130,8 @@
     return openFixture(file);
 }
 
+// Goes by the resources, not by what the content streams draw: an image that is named but never
+// drawn counts too. Throws PdfError when neither the page nor its forms name an image.
 ReferenceDecode mupdfDecode(const std::filesystem::path& file, int pageIndex) {
     using viewer::pdf::guarded;
     const std::string name = file.string();
@@ -102,13 +144,10 @@
         fz_var(image);
         fz_try(ctx) {
             pdf_obj* page = pdf_lookup_page_obj(ctx, doc, pageIndex);
-            pdf_obj* xobjects = pdf_dict_getp(
-                ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), "XObject");
-            for (int i = 0; i < pdf_dict_len(ctx, xobjects) && image == nullptr; ++i) {
-                pdf_obj* x = pdf_dict_get_val(ctx, xobjects, i);
-                if (pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Image))) {
-                    image = pdf_load_image(ctx, doc, x);
-                }
+            pdf_obj* found =
+                findImage(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)));
+            if (found != nullptr) {
+                image = pdf_load_image(ctx, doc, found);
             }
             if (image == nullptr) {
                 fz_throw(ctx, FZ_ERROR_GENERIC, "no image on the page");
@@ -119,6 +158,7 @@
         }
         fz_always(ctx) {
             fz_drop_image(ctx, image);
+            // The marks findImage left on the forms go with the document, which is this call's own.
             pdf_drop_document(ctx, doc);
         }
         fz_catch(ctx) {
